The interim report tests are hard to read and extend. The columns of a standings row are spelt out as runs of blanks in the expected table for section A, and again in the two-digit discarded points test. Each test also repeats the same two lines to put the tournament in play. The unrated sections and the printer that cannot keep a page are each set up by hand twice.

The row layout and each of these set-ups should be stated once, so that a test shows only what is particular to it. Test names, key scripts and expected texts must stay as they are.

The first thing that bothers me here is the expected table `kGoldenA`. Each of its nine player rows is glued together from string pieces: the place and number, a head from `kHeadsA`, points and Buchholz, a middle piece that is mostly blanks, five more blanks or a comparison place, and the rating with a final 0. Seven of the nine rows carry the identical pieces `"  0.0    0 "` and `"     "`. Someone who checks a row has to count blanks to find out which column a value belongs to.

The same layout is written a second time in `DiscardedPointsOfTwoDigits`. There `tail` is one string, `"  0.0    25.0  5.0    0   12' 0 0"`, and the two expected lines put a hand-aligned place and number in front of it. If a column of the report ever moves, both spellings have to be corrected separately, and nothing in the code says that they describe the same thing.

The second repetition is the set-up. All eight tests begin with `ProgramRun run;` and `Tournament(run);`. Two of them then write a section titled "OPEN" together with a rating file of nothing but `0,0` lines, one by means of a vector of twelve copies and the other by means of a second vector filled inside the loop. Two of them call `NoPrinter()` and make a folder called `STAMPA.SPL`, which is how they get a spool that cannot keep a page.

For the rows I want a small aggregate, `Standing`, with one member per column that varies, and one function, `StandingsRow`, that lays the columns out. The column that is 0 in every expected row and the closing 0 stay literals in that function, because no test here expects anything else there. Making them members would only add arguments that always have the same value.

The members that matter only for tied players come last and have defaults: `discarded` is `"0.0"`, `drawn` is false and `comparison` is empty. A row for an untied player then needs only place, number, points, Buchholz and rating. The two tied rows stand out, because they are the only rows of the table with more values than that. This matches the comment above the table, which says that only 6 and 8 are tied.

The first row shows that the layout is kept. Today it is `"  1'   9-"`, the head, `"  3.0     5.0"`, `"  0.0    0 "`, five blanks and `" 2010 0"`. From `{1, 9, "3.0", "5.0", 2010}` the new function gives the place in three columns and an apostrophe, the number in four columns and a dash, and then the head. Points take five columns, Buchholz eight and the discarded points five. Two blanks stand where the mark would be, followed by `"  0 "`, five blanks for the empty comparison, a blank, 2010 and `" 0"`. That is the same string.

The row for player 6 exercises the other columns. `{8, 6, "0.5", "3.5", 0, "0.5", true, "10'"}` gives `"  0.5"` for the discarded points, then `" ="`, then `"  0 "`, then `"  10'"` and `" 0 0"`, which is what the present pieces add up to. The two-digit case works as well: `"25.0"` in eight columns has four blanks before it, and `"12'"` in five has two, exactly as in `tail`. Place 11 in three columns gives the single leading blank of `" 11'"`.

I considered building the rows with `sup::FormatPicture`, since the suite already has a template formatter. I decide against it, because the programs of the suite use that function too. If the expected text came from it, a fault in the formatter could appear on both sides of the comparison and pass. A few lines of padding in the test keep the expectation independent. `RightAligned` returns a text that is too wide as it is, so a wrong value shows up as a readable mismatch and not as an exception.

The head is a parameter of `StandingsRow` and is not looked up inside it, because the two uses take it from different places. Section A has `kHeadsA`, where player n is at index n - 1 in all nine rows, so `RowA` does that lookup and the index no longer has to be written beside the number. The invented players all have a head made of "GIOCATORE" and their number, with province "TO", and `NumberedHead` builds it. Their category stays an argument, since one section uses "2N" and the other "1N", and I do not want to change test data along the way.

For the set-up I choose a gtest fixture named `InterimReport`, so that the full test names stay the same and any filter on them still selects the same tests. Its constructor calls `Tournament(run)`, and `run` is a protected member, which lets the test bodies keep using the name `run` as before. Free helper functions would also work for the sections and the printer, but they would leave the two opening lines in each test.

All tests of a gtest suite must share one fixture class, so all eight have to move to `TEST_F` together. For the same reason I still have to check that no other source of the same test binary has a suite called `InterimReport`. That is unlikely, as the name is probably particular to these tests. The lifetime of `run` also shifts slightly: it now ends with the fixture object and not at the end of the test body, and each test still gets a fresh one.

`WriteUnratedSection` takes the section letter, the two round counts and the records, and it derives both file names from the letter. It also derives the number of `0,0` lines from the number of records. For letter B with the twelve records of `StrongSixRecords()` it writes `T1.B` and `T1.BEL` with twelve lines. For letter A with the sixty players it writes `T1.A` and `T1.AEL` with sixty. A rating file can then no longer be shorter or longer than its section because of a miscounted literal.

I leave the key scripts in the tests. `KeyScript().Key('a').Type("881")` does occur more than once, but the keys are what the operator does in that test, and hiding them would make each case harder to follow. The comments that explain why a value is expected also stay beside the expectations, because the arithmetic behind 25.0 or 12 is not something the row function can express.

No check is loosened and no new behaviour is claimed, so the existing assertions are the proof that this is right. `kGoldenA` is compared byte for byte with the print file, which pins the widths for both the untied and the tied rows. The two lines for places 11 and 12 pin the two-digit widths. A wrong width in `StandingsRow` therefore fails at once against the report the program writes.

@@ -18,6 +18,40 @@
 using interim_test::RunInterim;
 using interim_test::Tournament;
 using sup::KeyScript;
+
+// `text` at the right end of a column of `width`; a wider text whole.
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What a row of the standings says of a player. The defaults are those of a player tied with
+// nobody, on whom no later stage runs.
+struct Standing {
+  int place;
+  int player;
+  std::string points;
+  std::string buchholz;
+  int elo = 0;
+  std::string discarded = "0.0";
+  bool drawn = false;        // a drawn game between the tied players: "="
+  std::string comparison{};  // the comparison place ("10'")
+};
+
+// The row as the report prints it, with no direct win and no performance.
+std::string StandingsRow(const std::string& head, const Standing& s) {
+  return RightAligned(std::to_string(s.place), 3) + "'" +
+         RightAligned(std::to_string(s.player), 4) + "-" + head + RightAligned(s.points, 5) +
+         RightAligned(s.buchholz, 8) + RightAligned(s.discarded, 5) + (s.drawn ? " =" : "  ") +
+         "  0 " + RightAligned(s.comparison, 5) + " " + std::to_string(s.elo) + " 0";
+}
+
+// The row of a player of section A.
+std::string RowA(const Standing& s) { return StandingsRow(kHeadsA[s.player - 1], s); }
+
+// The head of an invented player, named by his number.
+std::string NumberedHead(int player, const std::string& category) {
+  return common::RecordHead("GIOCATORE " + std::to_string(player), "TO", category);
+}
 
 // Worked out from the records: scores, Buchholz cut 1 (opponents' plain scores less the
 // lowest), one key each. Only 6 and 8 are tied (0.5 points, Buchholz 3.5): each stage runs on
@@ -28,20 +62,40 @@
     "      CLASSIFICA DOPO TURNO 4 MAGISTRALE",
     "            nome                  ctg.  punti buh.  ps  id  nv  cc   elo perf",
     std::string(78, '-'),
-    "  1'   9-" + kHeadsA[8] + "  3.0     5.0" + "  0.0    0 " + "     " + " 2010 0",
-    "  2'   1-" + kHeadsA[0] + "  2.5     8.0" + "  0.0    0 " + "     " + " 1850 0",
-    "  3'   2-" + kHeadsA[1] + "  2.5     6.0" + "  0.0    0 " + "     " + " 1720 0",
-    "  4'   3-" + kHeadsA[2] + "  2.5     5.5" + "  0.0    0 " + "     " + " 0 0",
-    "  5'   5-" + kHeadsA[4] + "  2.0     5.0" + "  0.0    0 " + "     " + " 1455 0",
-    "  6'   7-" + kHeadsA[6] + "  1.5     6.5" + "  0.0    0 " + "     " + " 1399 0",
-    "  7'   4-" + kHeadsA[3] + "  1.0     8.0" + "  0.0    0 " + "     " + " 1600 0",
-    "  8'   6-" + kHeadsA[5] + "  0.5     3.5" + "  0.5 =  0 " + "  10'" + " 0 0",
-    "  9'   8-" + kHeadsA[7] + "  0.5     3.5" + "  0.5 =  0 " + "  10'" + " 1500 0",
+    RowA({1, 9, "3.0", "5.0", 2010}),
+    RowA({2, 1, "2.5", "8.0", 1850}),
+    RowA({3, 2, "2.5", "6.0", 1720}),
+    RowA({4, 3, "2.5", "5.5", 0}),
+    RowA({5, 5, "2.0", "5.0", 1455}),
+    RowA({6, 7, "1.5", "6.5", 1399}),
+    RowA({7, 4, "1.0", "8.0", 1600}),
+    RowA({8, 6, "0.5", "3.5", 0, "0.5", true, "10'"}),
+    RowA({9, 8, "0.5", "3.5", 1500, "0.5", true, "10'"}),
     ""};
 
-TEST(InterimReport, SectionAfterRoundFourToThePrintFile) {
+// Each test starts in a fresh folder with tournament T1 in play.
+class InterimReport : public testing::Test {
+ protected:
+  InterimReport() { Tournament(run); }
+
+  // Section `letter` of T1 made of `records`, no player of it with a rating.
+  void WriteUnratedSection(char letter, int planned, int current,
+                           const std::vector<std::string>& records) {
+    const std::string file = std::string("T1.") + letter;
+    run.WriteFile(file, harness::SectionFile("OPEN", planned, current, records))
+        .WriteFile(file + "EL", Crlf(std::vector<std::string>(records.size(), "0,0")));
+  }
+
+  // No printer, and a folder in the place of the spool file, which so cannot keep a page.
+  void NoPrinterNorSpool() {
+    run.NoPrinter();
+    std::filesystem::create_directory(run.dir() + "/STAMPA.SPL");
+  }
+
   ProgramRun run;
-  Tournament(run);
+};
+
+TEST_F(InterimReport, SectionAfterRoundFourToThePrintFile) {
   run.WriteFile("T1.TXT", "EARLIER\r\n");
   RunInterim(run, KeyScript().Key('a').Type("881"));
   EXPECT_EQ(run.ReadFile("T1.TXT"), "EARLIER\r\n" + Crlf(kGoldenA));
@@ -51,17 +105,13 @@
 }
 
 // "elo" is the national rating alone: VERDI ANNA's international rating leaves her 0 there.
-TEST(InterimReport, AnInternationalRatingAloneShowsAsZero) {
-  ProgramRun run;
-  Tournament(run);
+TEST_F(InterimReport, AnInternationalRatingAloneShowsAsZero) {
   run.WriteFile("T1.AFI", harness::Quoted({"", "", "2105", "", "", "", "", "", "", ""}));
   RunInterim(run, KeyScript().Key('a').Type("881"));
   EXPECT_EQ(run.ReadFile("T1.TXT"), Crlf(kGoldenA));
 }
 
-TEST(InterimReport, AskedAgainPrintsTheSameStandingsWithoutComputing) {
-  ProgramRun run;
-  Tournament(run);
+TEST_F(InterimReport, AskedAgainPrintsTheSameStandingsWithoutComputing) {
   // To the printer, then to the print file, in the same load.
   RunInterim(run, KeyScript().Key('a').Type("81").Type("81"));
   EXPECT_EQ(run.Beeps(), 4);
@@ -76,9 +126,7 @@
   EXPECT_EQ(run.Beeps(), 12);
 }
 
-TEST(InterimReport, OnTheScreenWaitsSilentlyAfterTheLastLine) {
-  ProgramRun run;
-  Tournament(run);
+TEST_F(InterimReport, OnTheScreenWaitsSilentlyAfterTheLastLine) {
   RunInterim(run, KeyScript().Key('a').Type("1"));
   // The report is on the screen and waits for a key, without a prompt.
   EXPECT_EQ(run.RowTrimmed(1), kGoldenA[0]);
@@ -91,9 +139,7 @@
 // The print file on a disk that fills in the middle of the third row: the error line names
 // that row's player (2, his number as a glyph too) and his place (3), and what was written
 // before stays in the file.
-TEST(InterimReport, ADiskFullInTheMiddleOfTheReportShowsTheRowsPlayerAndPlace) {
-  ProgramRun run;
-  Tournament(run);
+TEST_F(InterimReport, ADiskFullInTheMiddleOfTheReportShowsTheRowsPlayerAndPlace) {
   // The print file's last page, already its own, holds the heading, two rows and 20 bytes
   // of the third; the page after it cannot be had.
   const size_t page = 4096;
@@ -136,7 +182,7 @@
       {{6, 7, '2'}, {3, 8, '2'}, {1, 2, '1'}, {9, 4, '0'}, {5, 12, '2'}, {10, 11, '2'}}};
   std::vector<std::string> records;
   for (int p = 1; p <= 12; ++p)
-    records.push_back(common::RecordHead("GIOCATORE " + std::to_string(p), "TO", "2N"));
+    records.push_back(NumberedHead(p, "2N"));
   for (const auto& games : rounds)
     for (const Game& g : games) {
       records[g.white - 1] += common::OpponentText(g.black) + "B" + g.result;
@@ -146,39 +192,32 @@
   return records;
 }
 
-TEST(InterimReport, DiscardedPointsOfTwoDigits) {
-  ProgramRun run;
-  Tournament(run);
-  run.WriteFile("T1.B", harness::SectionFile("OPEN", 7, 6, StrongSixRecords()))
-      .WriteFile("T1.BEL", Crlf(std::vector<std::string>(12, "0,0")));
+TEST_F(InterimReport, DiscardedPointsOfTwoDigits) {
+  WriteUnratedSection('B', 7, 6, StrongSixRecords());
   RunInterim(run, KeyScript().Key('b').Type("881"));
   // 7 and 8: no point, Buchholz (60 - 10) / 2 = 25.0, the weakest opponent on 10 half points
   // (5.0), nothing won, nobody scored against (the comparison place stays 12), in number order.
-  const std::string tail = "  0.0    25.0  5.0    0   12' 0 0";
   const std::vector<std::string> lines = harness::CrlfLines(run.ReadFile("T1.TXT"));
   ASSERT_EQ(lines.size(), 4u + 12 + 1);
-  EXPECT_EQ(lines[14], " 11'   7-" + common::RecordHead("GIOCATORE 7", "TO", "2N") + tail);
-  EXPECT_EQ(lines[15], " 12'   8-" + common::RecordHead("GIOCATORE 8", "TO", "2N") + tail);
+  EXPECT_EQ(lines[14], StandingsRow(NumberedHead(7, "2N"),
+                                    {11, 7, "0.0", "25.0", 0, "5.0", false, "12'"}));
+  EXPECT_EQ(lines[15], StandingsRow(NumberedHead(8, "2N"),
+                                    {12, 8, "0.0", "25.0", 0, "5.0", false, "12'"}));
 }
 
 // Sixty players after round 1, odd numbers beating the next one: the report to the printer
 // fills its first page (four heading lines and 56 players) before it ends. With no printer,
 // and a spool that cannot keep the page, the page is shown on the screen (three screens, a key
 // after each), and the whole report is printed again on the next destination, the print file.
-TEST(InterimReport, AfterAPrinterFaultTheReportStartsAgainOnThePrintFile) {
-  ProgramRun run;
-  Tournament(run);
-  std::vector<std::string> records, ratings;
+TEST_F(InterimReport, AfterAPrinterFaultTheReportStartsAgainOnThePrintFile) {
+  std::vector<std::string> records;
   for (int p = 1; p <= 60; ++p) {
     const std::string group =
         common::OpponentText(p % 2 == 1 ? p + 1 : p - 1) + (p % 2 == 1 ? "B2" : "N0");
-    records.push_back(common::RecordHead("GIOCATORE " + std::to_string(p), "TO", "1N") + group);
-    ratings.push_back("0,0");
+    records.push_back(NumberedHead(p, "1N") + group);
   }
-  run.WriteFile("T1.A", harness::SectionFile("OPEN", 5, 1, records))
-      .WriteFile("T1.AEL", Crlf(ratings));
-  run.NoPrinter();
-  std::filesystem::create_directory(run.dir() + "/STAMPA.SPL");
+  WriteUnratedSection('A', 5, 1, records);
+  NoPrinterNorSpool();
   RunInterim(run, KeyScript().Key('a').Type("81").Type("   "));
   EXPECT_TRUE(run.Pages().empty());
   const std::vector<std::string> lines = harness::CrlfLines(run.ReadFile("T1.TXT"));
@@ -195,11 +234,8 @@
 // The report's page waits on the printer while the operator leaves the section and picks one
 // that is refused (C, no round made): the page, refused when it goes out, is shown, then the
 // program menu follows, as no section is loaded: never the menu of the section refused.
-TEST(InterimReport, APrinterFaultAfterARefusedSectionGoesBackToTheProgramMenu) {
-  ProgramRun run;
-  Tournament(run);
-  run.NoPrinter();
-  std::filesystem::create_directory(run.dir() + "/STAMPA.SPL");
+TEST_F(InterimReport, APrinterFaultAfterARefusedSectionGoesBackToTheProgramMenu) {
+  NoPrinterNorSpool();
   RunInterim(run, KeyScript().Key('a').Type("81").Type("0c").Pause(11).Key(' '));
   // The fault moved the reports on to the print file.
   EXPECT_TRUE(run.Pages().empty());
